The save tests for the question editor let some wrong results through. The folder check only counts entries, and tests with extra files in the folder skip it. The replace-not-rewrite test covers the question file but not the index. The large-subject test never looks at the index's count word or length. The leftover test accepts a catalogue write during an edit, and the second append is only promised in a comment. These tests should catch such faults, name any stray file, and state the appended record's size correctly, with the program's behaviour unchanged.

The weak point in these tests is the code that judges a save, not the save itself. `ExpectFiles` compares the two subject files in hex and then counts the directory entries, expecting exactly 2. A count says that something is wrong but not what, and it fits only a folder that holds nothing else. Any test that puts a third file there has to go around the helper.

Two tests do exactly that. The test with the hard link compares the question file directly and says nothing about the index or about strays. The leftover test, where a save sets aside bytes that no index entry covers, compares both files by hand and never looks at the rest of the folder. If a save left a temporary file behind in either situation, both tests would still pass.

I want the folder check to work on names. The folder's file names go into a `std::set<std::string>`, which is compared with the two subject file names plus whatever the test declares. Suppose a save left `Materia.tmp` beside the two files. Today the failure reports 3 against 2, whereas with the names it prints the set that contains `Materia.tmp`. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

The extra names are a defaulted parameter of `ExpectFiles`, so calls with two arguments keep their meaning. I also considered passing a larger expected count. That would be shorter, but a missing expected file and an unexpected stray would cancel out. I split the folder part into `ExpectOnlyFiles` because the large-subject test should use it without turning a very long question file into hex.

The hard link test rests on a good idea: a second name keeps pointing at the old bytes if the save renames a new file into place, and shows changed bytes if the save writes through the old one. It links only the question file, though. The contract of `SaveQuestion` says the index is replaced the same way in edit mode, so an index truncated and rewritten in place would break the promise that a crash leaves every file whole, and this test would not notice.

So I link the index as well. The edit puts a 21-byte record where question 1 had 30 bytes, so the last offset goes from 52 to 43. With a proper replacement, the linked index still reads 3, 0, 22 and 52 with the flags on the last two offsets, while the file under its usual name holds 43 in the last word. With an in-place write, the link would show 43 too. Choosing an edit that changes the length matters here, because a same-length edit would give identical index bytes either way.

The large-subject test compares the entries at `4 + 4 * i`, so its first read is at byte 4. The count word at byte 0 is never examined, and neither is the length. An index whose count had dropped to 6000, or one with extra words after the last entry, would pass today. I check the length before the loop, with an `ASSERT`, so that the loop never reads past the end of a short index. Then I check that the count is 6001.

The append test has a smaller fault that shows why a second save is worth making. Its comment calls the new record 21 bytes long. The statement line `Nueva` takes 7 bytes with its line end, the four answers take 3 each, the key line takes 4 and the blank line takes 2, which makes 25. The assertion is right, because the record starts at 74 whatever its length, so nothing exposes the wrong figure.

A second append does depend on that length. With the record at 74 and 25 bytes long, the next one must start at 99, whereas the comment's figure would give 95. The test already notes that a further save appends again but checks only the two numbers in `subject`. I make that save, with five answers this time, and expect five index entries ending in 74 and 99. The callback must receive subject 5 and count 5, and both numbers must stand at 5.

The question number and the count are part of the result as well, because they decide whether the next save is an append or an edit. Several tests never look at them after the save. I add a small `ExpectNumbers` helper so that a check of the pair is one line. A refused save must leave them alone: for numbers 0 and 3 with a count of 3, they come back as 0 and 3, and the count stays 3. If they moved on after a refusal, the next attempt would work from a position that no file supports.

The refusal test runs an edit and an append in one loop, and a failure does not say which of them it belongs to. A `SCOPED_TRACE` with the question number settles that. The test can also use `ExpectFiles` now, which adds the folder check. The status is documented as meaning that nothing was written, so a stray file there would be a fault.

The leftover test has one more loose point: its callback returns true whatever it is given. Two of its three cases are edits, and an edit must leave the catalogue alone, yet a call during one of them would go unnoticed. I record every count passed in. The append must produce the single value 4, and the edits must produce an empty list. I derive this and the expected numbers from `c.number == 3` instead of widening the case table, since the append is the only case with that number.

In that same test the file holding the set-aside bytes is legitimate, so its name goes into the expected set. I take the name from `kept` with `filename()`, which avoids spelling the accented name twice. The existing comparison of its contents with `leftover` stays, because the folder check proves only that the file is there.

I leave one neighbouring question alone, namely what a save reports when the catalogue callback returns false. The contract describes a write failure in general terms, but whether a refused count undoes an append still has to be checked against the implementation. Every expectation I add follows from the documented behaviour of `SaveQuestion` or from arithmetic on the fixture's own bytes, so the suite should pass with the program as it stands. The only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace vexamo {
@@ -79,16 +80,30 @@
             return false;
         };
     }
-    // Hex strings make a mismatch show which byte differs.
-    void ExpectFiles(const std::string& file, const std::string& index) {
+    // Hex strings make a mismatch show which byte differs. `others` names the files that belong
+    // beside the two subject files in this test.
+    void ExpectFiles(const std::string& file, const std::string& index,
+                     const std::set<std::string>& others = {}) {
         EXPECT_EQ(Hex(ReadBytes(paths_.questionFile)), Hex(file));
         EXPECT_EQ(Hex(ReadBytes(paths_.indexFile)), Hex(index));
-        // Nothing left beside them.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path()))
-            ++entries;
-        // Exactly the two subject files: a save must leave no temporary or backup file behind.
-        EXPECT_EQ(entries, 2);
+        ExpectOnlyFiles(others);
+    }
+    // Exactly the two subject files and `others`: a save must leave no temporary or backup file
+    // behind. Names are compared, not their number, so a mismatch shows which file is stray.
+    void ExpectOnlyFiles(const std::set<std::string>& others = {}) {
+        std::set<std::string> expected = others;
+        expected.insert(paths_.questionFile.filename().string());
+        expected.insert(paths_.indexFile.filename().string());
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+            present.insert(entry.path().filename().string());
+        EXPECT_EQ(present, expected);
+    }
+    // The two numbers that the next save with the same subject starts from.
+    static void ExpectNumbers(const EditorSubject& subject, std::uint32_t questionNumber,
+                              std::uint32_t questionCount) {
+        EXPECT_EQ(subject.questionNumber, questionNumber);
+        EXPECT_EQ(subject.questionCount, questionCount);
     }
     TempDir dir_;
     SubjectPaths paths_;
@@ -103,15 +118,29 @@
                                                return true;
                                            });
     ASSERT_TRUE(result.ok()) << result.message;
-    // The new 21-byte record starts at 74, the old file size; the count word goes from 3 to 4 and
+    // The new 25-byte record starts at 74, the old file size; the count word goes from 3 to 4 and
     // the older words keep their flags.
-    ExpectFiles(kR0 + kR1 + kR2 + "Nueva\r\nw\r\nx\r\ny\r\nz\r\n=c\r\n\r\n",
-                Index({4, 0, 22 | kFlag, 52 | kFlag, 74}));
+    const std::string first = "Nueva\r\nw\r\nx\r\ny\r\nz\r\n=c\r\n\r\n";
+    ExpectFiles(kR0 + kR1 + kR2 + first, Index({4, 0, 22 | kFlag, 52 | kFlag, 74}));
     ASSERT_EQ(written.size(), 1u);
     // The callback receives the subject number and the new count.
     EXPECT_EQ(written[0], std::make_pair(5, 4u));
-    EXPECT_EQ(subject.questionNumber, 4u); // a further save appends again
-    EXPECT_EQ(subject.questionCount, 4u);
+    ExpectNumbers(subject, 4, 4);
+
+    // A further save with the same subject appends again: its record starts at 74 + 25 = 99, and
+    // the word of the first append stays.
+    const SaveResult again = SaveQuestion(subject, Texts("Otra", {"a", "b", "c", "d", "e"}, "E"),
+                                          [&](int s, std::uint32_t n) {
+                                              written.emplace_back(s, n);
+                                              return true;
+                                          });
+    ASSERT_TRUE(again.ok()) << again.message;
+    const std::string second = "Otra\r\na\r\nb\r\nc\r\nd\r\ne\r\n=E\r\n\r\n";
+    ExpectFiles(kR0 + kR1 + kR2 + first + second,
+                Index({5, 0, 22 | kFlag, 52 | kFlag, 74, 99}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], std::make_pair(5, 5u));
+    ExpectNumbers(subject, 5, 5);
 }
 
 TEST_F(SaveQuestionTest, EditShorterLowersLaterWordsAndKeepsFlags) {
@@ -149,16 +178,21 @@
 }
 
 TEST_F(SaveQuestionTest, EditReplacesTheFileInsteadOfRewritingItInPlace) {
-    // A second name for the old file: an in-place truncate-and-write would change it too.
+    // A second name for each old file: an in-place truncate-and-write would change it too.
     const fs::path oldCopy = dir_ / "old-link";
+    const fs::path oldIndex = dir_ / "old-index-link";
     ASSERT_EQ(::link(paths_.questionFile.c_str(), oldCopy.c_str()), 0);
+    ASSERT_EQ(::link(paths_.indexFile.c_str(), oldIndex.c_str()), 0);
     EditorSubject subject = Subject(1);
     ASSERT_TRUE(
         SaveQuestion(subject, Texts("P", {"a", "b", "c", "d", ""}, "A"), NoCatalogueWrite()).ok());
-    // The second name still reads the original bytes, so the save put a new file under the old
-    // name instead of writing through the old one.
+    // The second names still read the original bytes, so the save put new files under the old
+    // names instead of writing through the old ones. The edit changes the record's length, so the
+    // old and the new index differ.
     EXPECT_EQ(ReadBytes(oldCopy), kR0 + kR1 + kR2);
-    EXPECT_EQ(ReadBytes(paths_.questionFile), kR0 + "P\r\na\r\nb\r\nc\r\nd\r\n=A\r\n\r\n" + kR2);
+    EXPECT_EQ(Hex(ReadBytes(oldIndex)), Hex(Index({3, 0, 22 | kFlag, 52 | kFlag})));
+    ExpectFiles(kR0 + "P\r\na\r\nb\r\nc\r\nd\r\n=A\r\n\r\n" + kR2,
+                Index({3, 0, 22 | kFlag, 43 | kFlag}), {"old-link", "old-index-link"});
 }
 
 TEST_F(SaveQuestionTest, EditOfALargeSubjectStreamsHeadAndTail) {
@@ -188,6 +222,10 @@
         file.substr(0, offsets[3000]) + shorter + file.substr(offsets[3001]);
     EXPECT_EQ(ReadBytes(paths_.questionFile), expected);
     const std::string after = ReadBytes(paths_.indexFile);
+    // An edit neither adds nor drops an entry: the index keeps its length and its count word. The
+    // length is checked first, so that the loop below stays inside the bytes read.
+    ASSERT_EQ(after.size(), index.size());
+    EXPECT_EQ(vexamo::testing::GetLE32(after, 0), 6001u);
     // The edit shortens the record from 50 to 25 bytes, so k = 25: entries up to 3000 stay, every
     // later one drops by 25 and keeps its flag.
     const std::uint32_t k = static_cast<std::uint32_t>(record.size() - shorter.size());
@@ -195,6 +233,9 @@
         const std::uint32_t want = (i <= 3000 ? offsets[i] : offsets[i] - k) | (i % 2 ? kFlag : 0);
         ASSERT_EQ(vexamo::testing::GetLE32(after, 4 + 4 * i), want) << i;
     }
+    // Only the folder is checked here: the files are too long to show in hex.
+    ExpectOnlyFiles();
+    ExpectNumbers(subject, 3000, 6001);
 }
 
 TEST_F(SaveQuestionTest, IndexThatDisagreesWithTheCountChangesNothing) {
@@ -203,13 +244,15 @@
     // Count 2 against a subject that claims 3 questions: both an edit (0) and an append (3) must
     // refuse and leave both files untouched.
     for (std::uint32_t number : {0u, 3u}) {
+        SCOPED_TRACE(number);
         EditorSubject subject = Subject(number);
         const SaveResult result =
             SaveQuestion(subject, Texts("X", {"a", "b", "c", "d", ""}, "a"), NoCatalogueWrite());
         EXPECT_EQ(result.status, SaveStatus::Inconsistent);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(ReadBytes(paths_.questionFile), kR0 + kR1 + kR2);
-        EXPECT_EQ(ReadBytes(paths_.indexFile), index);
+        ExpectFiles(kR0 + kR1 + kR2, index);
+        // A refused append must not move on to the next question.
+        ExpectNumbers(subject, number, 3);
     }
 }
 
@@ -360,12 +403,21 @@
         // lengthen it.
         EXPECT_TRUE(IsDuplicateQuestion(paths_, Texts("P3", {"A", "B", "C", "D", ""}, "B")));
         EditorSubject subject = Subject(c.number);
+        std::vector<std::uint32_t> counts; // every count the save gives to the catalogue
         ASSERT_TRUE(SaveQuestion(subject, Texts("P", {"a", "b", "c", "d", ""}, "A"),
-                                 [](int, std::uint32_t) { return true; })
+                                 [&](int, std::uint32_t n) {
+                                     counts.push_back(n);
+                                     return true;
+                                 })
                         .ok());
-        EXPECT_EQ(ReadBytes(paths_.questionFile), c.file);
-        EXPECT_EQ(ReadBytes(paths_.indexFile), c.index);
+        // The kept file is the one file that belongs beside the subject's two.
+        ExpectFiles(c.file, c.index, {fs::path(kept).filename().string()});
         EXPECT_EQ(ReadBytes(kept), leftover);
+        // Cutting the leftover changes no count: only the append reaches the catalogue and moves
+        // the subject's numbers on.
+        const bool append = c.number == 3;
+        EXPECT_EQ(counts, append ? std::vector<std::uint32_t>{4} : std::vector<std::uint32_t>{});
+        ExpectNumbers(subject, append ? 4 : c.number, append ? 4 : 3);
     }
 }
 
